When a golden shot drawn on two or four threads fails, the message gives only the new hash and a picture file. It does not say whether the thread count caused the change or whether one thread draws the same picture. The three 800x600 runs also share one output folder, so a later run can wipe the pictures of an earlier failure. A failing shot on several threads should say how it compares with one thread and where the two differ, and leave both pictures to look at when they do. Shots that match should cost nothing extra.

The references are hashes, so a failing shot tells me that something changed and nothing about what. On one thread that is acceptable, because the PNG written beside the failure is the new picture. On two or four threads there is a second question, and it matters more: did the picture change for everybody, or only because the frame was drawn in parts? The present message, "the picture changed; its hash is now ... (was ...)", reads the same in both cases, and it does not mention the thread count.

There is also a practical obstacle to answering that question by hand. The output folder is named from the width and height alone, so the runs on one, two and four threads all use "demo_golden/800x600". `scratch_dir` is documented as giving a fresh empty folder, so each of these runs empties what the previous one left. If the two-thread run fails and the four-thread run follows it, the pictures of the first failure are probably gone by the time anybody looks. Tests run side by side could disturb each other in the same way.

The right thing to compare with is the same shot drawn on one thread by the same build. The reference hash cannot serve, because it holds no pixels. `run_whole_demo` already takes the thread count, so a second run with 1 gives exactly the shots I need, at the same machine times. Storing reference pictures in the repository would also allow a comparison, but it would change what the golden file is for, and it would still not separate a threading fault from a deliberate change to the drawing.

The second run plays the whole demo, so it must not happen on the passing path. The loop already continues as soon as a hash matches, and everything after that point belongs to a failure. I keep the one-thread run in a `std::optional` outside the loop and fill it at the first failing shot when `threads` is above 1. Later failing shots reuse it, so a test that fails on many shots pays for one extra run. A one-thread test never fills it, because comparing it with itself would say nothing.

The comparison itself is a small function that takes two `RgbImage` values and returns the words for the message. It counts the pixels in which any of the three components differs, and it tracks the lowest and highest column and row among them. The row range is the useful part for work split into parts, since a band of wrong rows probably points at one part or at the seam between two. I prefer this to naming only the first differing pixel, which would not tell a single stray dot from a damaged band.

Take a picture 4 wide and 3 high, with every component 7, and change one component of pixel 6 and one of pixel 9. Pixel 6 is column 2, row 1, and pixel 9 is column 1, row 2, so the text is "2 pixels differ from one thread's picture, columns 1 to 2, rows 1 to 2". With no component changed, the text is "the same picture as on one thread". That second answer is just as valuable, because it sends the reader to the drawing code and away from the threads.

For a real case, suppose the pair_scene shot at 58.000 fails on two threads. Today the message ends with the path of "58.000-pair_scene-ACTUAL.png" in the shared folder. With the change, the file lies in "demo_golden/800x600-2-threads", and the message goes on with "; on 2 threads, " and the comparison. If the pictures differ, "58.000-pair_scene-ONE-THREAD.png" is written next to it, so the two can be opened together. If they are equal, a second file would only be a copy, so none is written.

Two odd cases need an answer. If the pictures have different sizes, pixel positions no longer correspond, so the function says that the size differs and reads no pixels. Checking width and height separately matters here, because a 3 by 4 picture has as many bytes as a 4 by 3 one. If the one-thread run ends before taking the shot, indexing its shots would go out of range, so the message says that it ended early.

What counts as a failure does not change. The hash comparison, the scene check and the single-colour check stay as they are, and a missing reference is still collected for the golden file with the hash of the run that found it missing. On one thread the messages and the folder name are also the same as now, because the comparison text is empty and the suffix is added only above one thread.

The comparison code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. It therefore deserves a test of its own on tiny pictures. That test pins the equal case, the two-pixel case with its exact columns and rows, and the case of equal byte counts with different shapes. One of the changed components is a red and the other a blue, so a comparison that looked at the first component alone would fail.

@@ -1,13 +1,16 @@
 // Golden pictures of the whole demo: a few shots inside every scene, at 320x200, 640x480 and
 // 800x600 (the last drawn on one, two and four threads, to the same references), each pinned as a hash of what the screen shows (its pixels through the palette), so that a
 // change anywhere in the pipeline that alters a picture shows up here. The hashes live in
-// tests/golden/shots.txt, whose header says how to regenerate them on purpose.
+// tests/golden/shots.txt, whose header says how to regenerate them on purpose. A shot that fails on
+// several threads is also compared with the same shot drawn on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,29 @@
   return scene;
 }
 
+// How a picture compares with the same shot drawn on one thread, in words for a failure's message:
+// the count of differing pixels and the columns and rows they lie in.
+std::string compared_with_one_thread(const platform::RgbImage& picture, const platform::RgbImage& one_thread) {
+  if (picture.width != one_thread.width || picture.height != one_thread.height)
+    return "the size differs from one thread's picture";
+  int left = picture.width, right = 0, top = picture.height, bottom = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    if (picture.rgb[i] == one_thread.rgb[i] && picture.rgb[i + 1] == one_thread.rgb[i + 1] &&
+        picture.rgb[i + 2] == one_thread.rgb[i + 2])
+      continue;
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % picture.width);
+    right = std::max(right, pixel % picture.width);
+    top = std::min(top, pixel / picture.width);
+    bottom = std::max(bottom, pixel / picture.width);
+    ++differing;
+  }
+  if (differing == 0) return "the same picture as on one thread";
+  return std::to_string(differing) + " pixels differ from one thread's picture, columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 bool one_colour(const platform::RgbImage& picture) {
   for (std::size_t i = 3; i < picture.rgb.size(); ++i)
     if (picture.rgb[i] != picture.rgb[i % 3]) return false;
@@ -133,7 +159,11 @@
   const GoldenRun run = run_whole_demo(resolution, threads);
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.shots.size(), std::size(shot_cases));
-  const std::string dir = test_support::scratch_dir("demo_golden/" + std::to_string(width) + "x" + std::to_string(height));
+  // A folder for each thread count, so that no run empties another's.
+  const std::string threads_suffix = threads > 1 ? "-" + std::to_string(threads) + "-threads" : "";
+  const std::string dir = test_support::scratch_dir("demo_golden/" + std::to_string(width) + "x" +
+                                                    std::to_string(height) + threads_suffix);
+  std::optional<GoldenRun> one_thread;  // run at the first failing shot of a run on several threads
   const std::map<std::string, std::string> refs = read_references();
   std::string missing;
   for (std::size_t i = 0; i < run.shots.size(); ++i) {
@@ -149,15 +179,31 @@
     // "58.000-pair_scene.png" for a new shot, "...-ACTUAL.png" for a changed one.
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.3f", c.seconds);
-    const std::string file = dir + "/" + seconds + "-" + c.scene + (ref == refs.end() ? ".png" : "-ACTUAL.png");
+    const std::string stem = dir + "/" + seconds + "-" + c.scene;
+    const std::string file = stem + (ref == refs.end() ? ".png" : "-ACTUAL.png");
     std::string error;
     if (!platform::write_png(file, picture, error)) ADD_FAILURE() << error;
+    // On several threads, "...-ONE-THREAD.png" too when one thread draws another picture.
+    std::string comparison;
+    if (threads > 1) {
+      if (!one_thread) one_thread = run_whole_demo(resolution, 1);
+      comparison = "; on " + std::to_string(threads) + " threads, ";
+      if (i < one_thread->shots.size()) {
+        const platform::RgbImage alone = platform::snapshot_picture(one_thread->shots[i].screen);
+        comparison += compared_with_one_thread(picture, alone);
+        if (alone.rgb != picture.rgb && !platform::write_png(stem + "-ONE-THREAD.png", alone, error))
+          ADD_FAILURE() << error;
+      } else {
+        comparison += "not compared: the one-thread run ended before this shot";
+      }
+    }
     if (ref == refs.end()) {
       missing += key + " " + hash + "\n";
-      ADD_FAILURE() << key << " (" << c.shows << "): no reference; written as " << hash << ", picture " << file;
+      ADD_FAILURE() << key << " (" << c.shows << "): no reference; written as " << hash << ", picture " << file
+                    << comparison;
     } else {
       ADD_FAILURE() << key << " (" << c.shows << "): the picture changed; its hash is now " << hash << " (was "
-                    << ref->second << "), picture " << file;
+                    << ref->second << "), picture " << file << comparison;
     }
   }
   // A missing reference is written, so that the next run checks it.
@@ -168,6 +214,18 @@
 
 TEST(DemoGolden, ShotsInsideEverySceneMatchTheirReferencesAt640x480) { check_against_references(2, 640, 480); }
 
+TEST(DemoGolden, ComparisonWithOneThreadSaysWhereThePicturesDiffer) {
+  const platform::RgbImage one_thread{4, 3, std::vector<std::uint8_t>(36, 7)};
+  platform::RgbImage picture = one_thread;
+  EXPECT_EQ(compared_with_one_thread(picture, one_thread), "the same picture as on one thread");
+  picture.rgb[6 * 3] = 9;      // the red of column 2, row 1
+  picture.rgb[9 * 3 + 2] = 9;  // the blue of column 1, row 2
+  EXPECT_EQ(compared_with_one_thread(picture, one_thread),
+            "2 pixels differ from one thread's picture, columns 1 to 2, rows 1 to 2");
+  const platform::RgbImage turned{3, 4, one_thread.rgb};
+  EXPECT_EQ(compared_with_one_thread(turned, one_thread), "the size differs from one thread's picture");
+}
+
 // From 800x600 frames are drawn in parts: the thread count must not show in any picture.
 TEST(DemoGolden, ShotsInsideEverySceneMatchTheirReferencesAt800x600OnOneThread) {
   check_against_references(3, 800, 600, 1);
